make-sound accepts nothing but an output path. The length of the sound and its loudness are fixed in the source, so trying a longer loop or a quieter background means changing the code and rebuilding the tool.

Let the user give a length in seconds after the output path, and optionally a loudness, as a share of full scale, after that. Lengths run from 1 to 600 and loudness from 0.01 to 1. Any other value is refused with a message and exit code 2, before a file is written. Running the tool with the path alone must produce the same sound as today.

The tool has two settings that a person would want to adjust by ear, and both are literals. The length is `kSeconds`, which is 6.0, and it is used for the frame count and again for the swell. The loudness is the bare factor 0.18 in the computation of `level`. The argument check is `argc != 2`, so anything after the output path leads to the usage line and exit code 2. Tuning the sound against the real program therefore needs a rebuild for each attempt.

I want two optional positional arguments, seconds and then peak. Named flags would work too, but the tool already takes its single argument by position and a flag parser is a lot of machinery for two numbers. The price is that someone who only wants another loudness has to state the length as well. I accept that, and the usage text shows it by nesting the second bracket inside the first.

The existing way of calling the tool must keep its result. The build probably runs it with only the path, so the two locals start from `kDefaultSeconds` and `kDefaultPeak`, which hold 6.0 and 0.18. I keep the order of the multiplications and divisions in both formulas, so that the default values go through the same arithmetic as before. With the path alone, `frames` is still 22050 times 6, which is 132300.

The length has to reach both places that use it. If only the frame count changed, a 12 second sound would go silent at 6 seconds and then swell a second time, and a 3 second sound would stop at the top of the swell and click on every repeat. Dividing `t` by the chosen `seconds` stretches the one swell over the whole sound, so it stays silent at both ends. This is also why I need not restrict the length to multiples of some tone's period: whatever phase the tones have at the seam, the swell has brought them to practically nothing there.

A concrete case is `make-sound out.wav 12`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the change, `seconds` becomes 12, `frames` becomes 264600, and the top of the swell moves from 3 seconds to 6 seconds. At 3 seconds the swell factor is then the squared sine of a quarter of pi, which is 0.5, where the six second sound has 1. The peak stays at 0.18 because the third argument is absent.

For the loudness, take `make-sound out.wav 6 0.5`. Today that is refused as well. Afterwards the factor in `level` is 0.5 instead of 0.18, so the bound on a sample rises from about 5898 to about 16384 out of 32767. I call the value a bound because the tones seldom line up, and the loudest real sample will probably lie somewhat below it. The division by `total`, which adds up 1.15 times each weight, keeps the mix within 1. A peak of 1 is therefore the natural upper limit, since the conversion to 16 bits cannot overflow there.

The limits need a reason. Below one second the result is a blip rather than a swell, and a peak under 0.01 leaves only about 327 steps of the 16-bit range, which is close to inaudible. A maximum of 600 seconds gives 13,230,000 frames, which fits easily in the `int` that holds the count and keeps the sample buffer at a modest size. Without an upper limit, a mistyped length could overflow the cast to `int` or ask for an enormous allocation.

Parsing deserves more care than `std::atof`, which turns a word like "long" into 0 and reads "12x" as 12. I use `std::strtod` with its end pointer and refuse the argument if no characters were consumed or if some are left over. `strtod` also accepts "nan" and "inf". Infinity fails the upper limit, but NaN compares false with everything, so a test of the form "below low or above high" would let it through. I write the range check as the negation of "inside the range", which catches NaN too.

A bad number gets its own message naming the argument, the permitted range and the text that was given, because a bare usage line would not tell the user which value was wrong. It returns 2, the code the usage error already has. Both arguments are checked before the frame count is computed, so a refused run leaves an existing output file as it was. The header comment also has to change, since it gives a fixed length and the one-argument form.

A test should first pin down that the path alone gives the same bytes as `make-sound out.wav 6 0.18`. It should then check that 2.5 seconds gives 55125 samples, that these start at zero and end next to it, and that a peak of 1 stays inside the 16-bit range. The refusals worth covering are 0, 601, "12x", "nan" and an empty string for the length, a peak of 1.5, and a fourth argument. Each should return 2 and create no file.

@@ -1,11 +1,15 @@
 // Writes the program's own background sound: a soft, slowly swelling major chord that starts
 // and ends in silence, so the player's endless repeat has no click at the seam. 16-bit PCM,
-// mono, 22050 Hz, about six seconds, at a low level (the sound plays behind the work).
+// mono, 22050 Hz. Unless told otherwise it lasts six seconds and stays at a low level (the
+// sound plays behind the work).
 //
-// make-sound <output.wav>
+// make-sound <output.wav> [seconds [peak]]
+//   seconds  length of the sound, 1 to 600; 6 when left out
+//   peak     bound on the loudness as a share of full scale, 0.01 to 1; 0.18 when left out
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +17,14 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kSeconds = 6.0;
+constexpr double kDefaultSeconds = 6.0;
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 600.0;
+// Share of full scale that the top of the swell may reach. The mixed tones stay within 1
+// before this factor is applied, so even the largest value cannot overflow a sample.
+constexpr double kDefaultPeak = 0.18;
+constexpr double kMinPeak = 0.01;
+constexpr double kMaxPeak = 1.0;
 constexpr double kPi = 3.14159265358979323846;
 
 void Put16(std::vector<char>& out, std::uint16_t v) {
@@ -26,15 +37,34 @@
 }
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Reads the whole of an argument as a number from low to high. For anything else it says what
+// was expected, returns false and leaves value alone.
+bool ReadNumber(const char* text, const char* name, double low, double high, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // The range is tested as "not inside", so that "nan" is refused as well.
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+    std::fprintf(stderr, "make-sound: %s must be a number from %g to %g, not \"%s\"\n", name, low,
+                 high, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sound <output.wav>\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make-sound <output.wav> [seconds [peak]]\n");
     return 2;
   }
   const std::string target = argv[1];
-  const int frames = static_cast<int>(kRate * kSeconds);
+  double seconds = kDefaultSeconds;
+  double peak = kDefaultPeak;
+  if (argc > 2 && !ReadNumber(argv[2], "seconds", kMinSeconds, kMaxSeconds, seconds)) return 2;
+  if (argc > 3 && !ReadNumber(argv[3], "peak", kMinPeak, kMaxPeak, peak)) return 2;
+  const int frames = static_cast<int>(kRate * seconds);
   // C major over two octaves, each tone with a faint octave above it; later tones a little softer.
   const double tones[] = {130.81, 196.00, 261.63, 329.63, 392.00};
   const double weights[] = {1.0, 0.8, 0.7, 0.55, 0.45};
@@ -48,8 +78,8 @@
       total += weights[k] * 1.15;
     }
     // One slow swell over the whole sound: silent at both ends.
-    const double swell = std::pow(std::sin(kPi * t / kSeconds), 2.0);
-    const double level = 0.18 * swell * v / total;
+    const double swell = std::pow(std::sin(kPi * t / seconds), 2.0);
+    const double level = peak * swell * v / total;
     samples[static_cast<size_t>(i)] = static_cast<std::int16_t>(std::lround(level * 32767.0));
   }
 
